The selection cases for the report listing of `kiv ls` compare only the rows of the text table, so a JSON document that held other reports or Bindings for the same arguments would pass them. Hold both forms to the same expected rows in each case. Also cover a report without a Set selected alone, reports combined with `--set`, and the `us_daily` schedule.

Each case in this table runs `ls` with its arguments, reduces every line of the text output after the header to a report name and a Set, and compares the result with `c.rows`. Nothing in the loop asks for `--output json`. If the JSON form applied `--set` or `--schedule` differently, these cases would still pass. Scripts probably read the JSON rather than the table, so a disagreement between the two forms matters.

I want one expected list per case, not a second table written for JSON. The rows already say which reports and Sets must remain, so I can derive the expected JSON from them. The starting point is the `reports` object of an unfiltered JSON listing. From it I erase `bare` and `crème_brûlée` when their `-` row isn't expected, and I erase each `sales` Binding whose row isn't expected. Comparing whole records is stricter than comparing names or counts, because it also shows that a selection leaves the rest of a report's record alone. It also spares me from assuming which key inside a Binding holds the Set name.

The Bindings have to be matched by position, so `sales_sets` lists `emea`, `us` and `apac` in the order that the expected rows for `--set all` use. Erasing must run from the last index to the first, since removing an earlier element would shift the later ones. When no Binding of `sales` is left, the whole report has to go, because an unselected report should be absent rather than present with an empty array. The existing cases shown next to this code all keep some `sales` row, so the new case `bare` is what exercises that branch. `Json` keeps key order, so starting from the full listing also pins that a selection keeps the reports in the order of that listing.

Take `--schedule sales_daily`. Today its only expectation in this table is the text row `sales emea`, and a JSON document with all three Bindings would go unnoticed by these cases. With the new check, both reports without a Set are erased from the expected object, then the Bindings at indexes 2 and 1, which leaves index 0 alone. For `sales bare --set us` the only row is `sales us`, so the expected JSON holds `sales` with the Binding at index 1 and no `bare`. That case also pins that a selected report which doesn't declare the Set is dropped as long as another selected report declares it. `us_daily` does the same for a schedule whose Set isn't the first one.

The unfiltered listing is taken once before the loop, because the project doesn't change between cases. The JSON run checks its exit code and prints the arguments and output on a mismatch, as the text check does. The comparison covers `reports` only: the cases describe report rows, and schedules or sources in the document are a separate question. Looking up a row uses `std::find`, so the test needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // `kiv ls` on sample projects: the text tables of reports and of sources, the manifest-shaped
 // JSON, masking, and every refusal.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -140,7 +141,15 @@
         {{"--set", "all"}, {"bare -", "crème_brûlée -", "sales emea", "sales us", "sales apac"}},
         {{"sales", "--set", "apac"}, {"sales apac"}},
         {{"--schedule", "sales_daily"}, {"sales emea"}},
-    };
+        {{"--schedule", "us_daily"}, {"sales us"}},
+        {{"bare"}, {"bare -"}},
+        // A selected report that doesn't declare the Set drops out while another one declares it.
+        {{"sales", "bare", "--set", "us"}, {"sales us"}},
+    };
+    // The JSON of each case is the full listing's, less the reports and Bindings that have no row.
+    const Json every_report = Json::parse(ls(project, {"--output", "json"}).out)["reports"];
+    const std::vector<std::string> without_sets = {"bare", "crème_brûlée"};
+    const std::vector<std::string> sales_sets = {"emea", "us", "apac"};  // in the order of the Bindings
     for (const Case& c : cases) {
         const auto r = ls(project, c.args);
         // The message reads `c.args[0]`, so a case needs at least one argument.
@@ -159,6 +168,25 @@
             rows.push_back(report + " " + set);
         }
         EXPECT_EQ(rows, c.rows) << c.args[0] << " " << c.args.back() << "\n" << r.out;
+
+        // The same words run again as JSON, so both forms are held to the same rows.
+        const auto chosen = [&c](const std::string& row) {
+            return std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+        };
+        Json expected = every_report;
+        for (const std::string& name : without_sets)
+            if (!chosen(name + " -")) expected.erase(name);
+        Json& bindings = expected["sales"]["bindings"];
+        // From the last to the first, so that erasing one doesn't move those still to be looked at.
+        for (std::size_t i = sales_sets.size(); i-- > 0;)
+            if (!chosen("sales " + sales_sets[i])) bindings.erase(i);
+        if (bindings.empty()) expected.erase("sales");
+        std::vector<std::string> words = c.args;
+        words.insert(words.end(), {"--output", "json"});
+        const auto json = ls(project, words);
+        EXPECT_EQ(json.code, 0) << c.args[0] << json.err;
+        EXPECT_EQ(Json::parse(json.out)["reports"], expected)
+            << c.args[0] << " " << c.args.back() << "\n" << json.out;
     }
 }
 
